A texture in a compressed format (kGpuDxt1, kGpuDxt3, kGpuDxt5) has undefined contents on Vulkan until something is uploaded into it, while other textures start out cleared. If a caller fills only some mip levels or cube faces, sampling the rest can show arbitrary texels that differ between drivers. New compressed textures should start with zeroed blocks in every level and face. They then read as black, transparent in DXT3 and DXT5 and opaque in DXT1, until real data arrives. Creating a large texture should not use up much of the frame's ring, and uploads should behave as they do now.

CreateTexture gives a new image defined contents by recording a clear. A depth image goes through vkCmdClearDepthStencilImage and a colour image through vkCmdClearColorImage. The condition on the colour branch is `!Compressed(t.desc.format)`, so a DXT1, DXT3 or DXT5 texture takes neither branch. The comment there explains that blocks cannot be cleared and that they arrive with the upload.

That comment is only half right. Vulkan does forbid vkCmdClearColorImage on block-compressed formats, so skipping the clear is correct. But WriteTexture takes one face and one level per call, so the blocks arrive piece by piece, and nothing obliges a caller to supply all of them. Until a piece arrives, its memory holds whatever the allocation held before.

Take a kGpuDxt1 texture of 256 by 256 with 9 levels where the caller uploads only level 0. Under the present lines, levels 1 to 8 are never written, so a minified draw can blend in arbitrary texels. The interface has SetSampledLevels, which lets a caller restrict sampling to the first levels. That helps a careful caller with missing levels, but it does nothing for a cube map with missing faces.

The remedy is to write zero bytes into the image with a buffer-to-image copy, which compressed formats do accept. A zero block has two equal black endpoints and all its indices at 0, so it decodes to black. In DXT3 and DXT5 the alpha half is zero as well, which makes the texel transparent. DXT1 has no separate alpha half, and index 0 there is an opaque colour, so it reads as opaque black. This is a small difference from the uncompressed formats, and I want the comment on the new function to state it.

I considered creating compressed textures as kGpuBgra8 when they are not fully uploaded, but the format is fixed before any upload is known. Tracking which levels and faces have been written and narrowing the view would need new state in VkTex, which is declared in the shared header. It would also still have no answer for a missing cube face. Filling at creation needs neither, and it puts the work in the same place as the existing clears.

The simplest fill would stage a whole level 0 of zeros. For the 256 by 256 DXT1 texture that is 64 by 64 blocks of 8 bytes, or 32768 bytes, which is harmless. For 2048 by 2048 in DXT5 it is 4 MB, and kVkRingBytes is 8 MB. Two such creations would use the whole ring and could force extra flushes while a level loads, just to carry zeros.

So I stage one band of at most 64 texel rows at the full width of level 0, and every region reads from that same band. Several regions of one copy may share source bytes, since only their destinations must not overlap. The smaller levels are never wider or taller than level 0, so the band is large enough for each of them. With bufferRowLength left at 0, each region takes its rows tightly packed from the start of the band.

With that scheme the DXT1 example stages 64 blocks by 16 block rows by 8 bytes, which is 8192 bytes. Level 0 needs 4 regions, level 1 needs 2, and the seven levels from 64 by 64 down to 1 by 1 need one each, so the copy has 13 regions. All 9 levels are then defined, and the upload of level 0 overwrites only its own part. Sampling level 3 now gives opaque black instead of leftover memory.

A cube shows the other case. A kGpuDxt5 cube of 128 by 128 with one level has 32 blocks per row at 16 bytes, so the band is again 8192 bytes. Each face needs 2 regions, which makes 12 for the six faces. If the caller then uploads only face 0, the other five faces read as transparent black, where today their contents are undefined.

Sizes that are not multiples of 4 need some care. Vulkan lets the extent of a compressed copy be a partial block only where it reaches the edge of the level. Bands start at multiples of 64, which are also multiples of the block height, and the last band ends exactly at the level's height. Each region spans the full width of its level. A 6 by 6 level is therefore copied with its true extent from 2 by 2 blocks, and levels of 2 by 2 or 1 by 1 each use a single block.

WriteTexture already contains the staging logic that the fill needs: ask VkRingAlloc for memory aligned to 16, fall back to a one-off buffer when the ring is too small, and look up the ring's buffer again after the allocation, because a flush may have moved it. I don't want a second copy of those rules, so I pull them into a helper used by both callers. WriteTexture still allocates, copies the caller's bytes and records its region in the same order, and it still returns without uploading when the fallback buffer cannot be made.

The helper retires the one-off buffer before the copy that uses it is recorded, as WriteTexture does today. That is safe only if nothing flushes in between. The fill therefore stages once, builds its regions in a vector and records them in a single command, instead of staging per level or per face. LevelBytes has to be defined before the fill, so it moves up next to Compressed with its body unchanged.

The fill has to run after the image is in the transfer destination layout and outside a render pass, which is where the existing clears are recorded, so it belongs in the same if chain. Its writes must also be ordered before a later upload into the same level. The barrier that serves the clears at the end of CreateTexture probably covers this, but I still have to check that it follows every branch. If staging fails, the function returns early and the texture is left undefined, as it is now. I prefer that to failing a creation that otherwise succeeded.

A test should create a DXT3 texture with two levels, upload only level 0, draw with level 1 selected and read back the untouched background after alpha blending. A second case should upload one face of a DXT5 cube and sample another, and a third should expect opaque black from an unwritten DXT1 texture. A texture taller than 64 rows with a size that is not a multiple of 4 exercises the bands and the partial blocks. Running these with VkUseValidation on and expecting no increase in VkValidationErrors would check that the regions are legal.

@@ -36,6 +36,16 @@
 // and rules out the clear in CreateTexture.
 static bool Compressed(GpuFormat f) { return f == kGpuDxt1 || f == kGpuDxt3 || f == kGpuDxt5; }
 
+// Bytes of a tightly packed level of the texture's format.
+static size_t LevelBytes(GpuFormat f, int w, int h, int rowPixels) {
+  // Sizes round up to whole blocks: a 6 by 6 level is 2 by 2 blocks, which is 32 bytes in DXT1 and
+  // 64 in the other two.
+  if (Compressed(f)) return (size_t)((rowPixels + 3) / 4) * ((h + 3) / 4) * (f == kGpuDxt1 ? 8 : 16);
+  static const uint8_t kTexel[kGpuFormatCount] = {0, 4, 2, 2, 2, 1, 2, 0, 0, 0, 4};
+  (void)w;
+  return (size_t)rowPixels * h * kTexel[f];
+}
+
 // Makes one- and two-channel images read as luminance. An L8 texel of 255 reads as (1, 1, 1, 1),
 // and L8A8 takes its alpha from the second byte, which the image holds as green. The opaque flag
 // comes last so that it overrides the alpha of either.
@@ -75,9 +85,66 @@
   return format < kGpuFormatCount && Vk().formatOk[format];
 }
 
-// Creates the image, its memory and its views, then records a clear so that it has defined
-// contents. Returns 0 on a bad size or when the image or its memory cannot be made, and frees the
-// image in the second case.
+// Mapped memory that a copy to an image reads from.
+struct VkStaged {
+  uint8_t* mapped;
+  VkBuffer buffer;
+  uint32_t offset;  // of the mapped bytes in the buffer
+};
+
+// Finds room for one copy, in the frame's ring or, when that is too small, in a buffer of its own.
+// The copy has to be recorded before anything else is staged, as that may flush.
+static bool Stage(size_t bytes, VkStaged* out) {
+  // An offset into the buffer must be a multiple of the block size, and 16 bytes is the largest
+  // block among these formats.
+  out->offset = 0;
+  out->mapped = VkRingAlloc(bytes, 16, &out->offset);
+  if (out->mapped) {
+    out->buffer = Vk().frames[Vk().frame].ring.buffer;  // asked for now: the ring may have moved on a flush
+    return true;
+  }
+  VkStorage once = {};
+  if (!VkCreateStorage(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &once)) return false;
+  out->mapped = once.mapped, out->buffer = once.buffer, out->offset = 0;
+  // Retired before the copy that uses it is recorded. This relies on VkRetire keeping objects
+  // alive until the current frame is done with them.
+  VkRetire(VK_OBJECT_TYPE_BUFFER, (uint64_t)once.buffer);
+  VkRetire(VK_OBJECT_TYPE_DEVICE_MEMORY, (uint64_t)once.memory);
+  return true;
+}
+
+// Fills every level and face of a compressed image with zero bytes. Such blocks read as black,
+// transparent in DXT3 and DXT5 and opaque in DXT1. The image must be in a layout for copying to.
+static void ZeroBlocks(const VkTex& t) {
+  const GpuTextureDesc& d = t.desc;
+  // All copies read the same band of zeros, so a large texture takes little of the ring. The band's
+  // height in texels is a multiple of a block's.
+  const int kBand = 64;
+  size_t bytes = LevelBytes(d.format, d.width, d.height < kBand ? d.height : kBand, d.width);
+  VkStaged zeros;
+  if (!Stage(bytes, &zeros)) return;
+  memset(zeros.mapped, 0, bytes);
+  std::vector<VkBufferImageCopy> copies;
+  for (int level = 0; level < d.levels; level++) {
+    int w = (d.width >> level) > 0 ? d.width >> level : 1;
+    int h = (d.height >> level) > 0 ? d.height >> level : 1;
+    for (int y = 0; y < h; y += kBand) {
+      VkBufferImageCopy c = {};
+      c.bufferOffset = zeros.offset;
+      c.imageOffset = {0, y, 0};
+      c.imageExtent = {(uint32_t)w, (uint32_t)(h - y < kBand ? h - y : kBand), 1};
+      for (uint32_t face = 0; face < (d.cube ? 6u : 1u); face++) {
+        c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, (uint32_t)level, face, 1};
+        copies.push_back(c);
+      }
+    }
+  }
+  vkCmdCopyBufferToImage(VkCmd(), zeros.buffer, t.image, t.layout, (uint32_t)copies.size(), copies.data());
+}
+
+// Creates the image, its memory and its views, then records a clear, or a copy of zeros for a
+// compressed format, so that it has defined contents. Returns 0 on a bad size or when the image or
+// its memory cannot be made, and frees the image in the second case.
 GpuTexture VkBackend::CreateTexture(const GpuTextureDesc& desc) {
   VkState& V = Vk();
   if (!V.started || desc.width <= 0 || desc.height <= 0) return 0;
@@ -132,23 +199,15 @@
     VkClearDepthStencilValue z = {1.0f, 0};
     VkImageSubresourceRange all = {Aspect(t), 0, 1, 0, 1};
     vkCmdClearDepthStencilImage(VkCmd(), t.image, t.layout, &z, 1, &all);
-  } else if (!Compressed(t.desc.format)) {  // blocks cannot be cleared; they arrive with the upload
+  } else if (Compressed(t.desc.format)) {
+    ZeroBlocks(t);  // blocks cannot be cleared, but they can be copied to
+  } else {
     VkClearColorValue c = {};
     VkImageSubresourceRange all = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
     vkCmdClearColorImage(VkCmd(), t.image, t.layout, &c, 1, &all);
   }
   VkBarrier();
   return V.textures.Add(t);
-}
-
-// Bytes of a tightly packed level of the texture's format.
-static size_t LevelBytes(GpuFormat f, int w, int h, int rowPixels) {
-  // Sizes round up to whole blocks: a 6 by 6 level is 2 by 2 blocks, which is 32 bytes in DXT1 and
-  // 64 in the other two.
-  if (Compressed(f)) return (size_t)((rowPixels + 3) / 4) * ((h + 3) / 4) * (f == kGpuDxt1 ? 8 : 16);
-  static const uint8_t kTexel[kGpuFormatCount] = {0, 4, 2, 2, 2, 1, 2, 0, 0, 0, 4};
-  (void)w;
-  return (size_t)rowPixels * h * kTexel[f];
 }
 
 // Copies the caller's bytes into mapped memory at once and records a copy from there to the image,
@@ -170,31 +229,17 @@
   // A buffer copy is not allowed inside a render pass, and VkUseImage ends the pass only when the
   // layout changes.
   VkEndPass();
-  uint32_t offset = 0;
-  VkStorage once = {};
-  VkBuffer src = Vk().frames[Vk().frame].ring.buffer;
-  // An offset into the buffer must be a multiple of the block size, and 16 bytes is the largest
-  // block among these formats.
-  uint8_t* p = VkRingAlloc(need, 16, &offset);
-  if (!p) {  // larger than the ring: a buffer of its own for this one upload
-    if (!VkCreateStorage(need, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &once)) return;
-    p = once.mapped, offset = 0, src = once.buffer;
-    // Retired before the copy that uses it is recorded. This relies on VkRetire keeping objects
-    // alive until the current frame is done with them.
-    VkRetire(VK_OBJECT_TYPE_BUFFER, (uint64_t)once.buffer);
-    VkRetire(VK_OBJECT_TYPE_DEVICE_MEMORY, (uint64_t)once.memory);
-  } else {
-    src = Vk().frames[Vk().frame].ring.buffer;  // the ring may have moved on a flush
-  }
-  memcpy(p, data, need);
+  VkStaged from;
+  if (!Stage(need, &from)) return;
+  memcpy(from.mapped, data, need);
   VkUseImage(t, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   VkBufferImageCopy c = {};
-  c.bufferOffset = offset;
+  c.bufferOffset = from.offset;
   c.bufferRowLength = (uint32_t)(rowPixels ? rowPixels : 0);
   // The face counts only for cubes. Other textures have a single layer, so they write to layer 0.
   c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, (uint32_t)level, (uint32_t)(t->desc.cube ? face : 0), 1};
   c.imageExtent = {(uint32_t)width, (uint32_t)height, 1};
-  vkCmdCopyBufferToImage(VkCmd(), src, t->image, t->layout, 1, &c);
+  vkCmdCopyBufferToImage(VkCmd(), from.buffer, t->image, t->layout, 1, &c);
   VkBarrier();
 }
 
